The board rule tests cover filling, painting, linking and clearing the board, but not what a merge depends on next. Nothing here checks which number a merged tile gets, when the goal counts as reached, or how the undo history behaves. A fault there could lose a player's step or bring back the wrong board while this file still passes. Please cover the merged number up to the highest tile number, the goal comparison, the order and limit of undo steps, loading with no step saved, and a saved step outliving its tiles.

The comment at the top of this test file states its scope: the rules that fill, paint, link and clear the game board. That scope leaves out part of what BoardTileSystem offers. The class also has MergedNumber, ReachesTarget, SaveToUndo, LoadFromUndo and IsHaveSavedUndo, and their contracts are specific enough to test. Another test file may touch some of them indirectly, which still has to be checked, but this is the natural place for direct checks.

The undo history matters most, because its mistakes are quiet. Steps returned in the wrong order, or a full history that drops the newest step instead of the oldest, still give the player a valid-looking board. It is simply the wrong one. A test that compares exact numbers after known saves catches this, while one that only asks whether some step exists does not.

The first obstacle is setup. BoardTileSystemTest is an empty class deriving from BoardFixture, and LayOut gives it a board and neighbour links but no undo history. Board::InitUndo takes the capacity and the board size, so it has to run after the layout, when the size is known. I put both calls into one helper, LayOutWithHistory, so that no test can get the order wrong.

The second helper, NumbersOnBoard, collects the numbers of the tiles in the same order as Grid::cells(). LoadFromUndo returns a grid of numbers, so its cells() can then be compared directly with what was on the board at the time of the save. I compare the vectors and not the grids, because GoogleTest prints the elements of a vector when a check fails, whereas a grid would probably print as raw bytes.

For the order of steps I use a small board. The picture {{1, 2}, {3, 4}} has its top row first, so the cells read from row 0 are 3, 4, 1, 2. After the first save, cell [0, 1] becomes 5 and the cells are 3, 5, 1, 2. After the second save, cell [1, 0] becomes 6, so the board differs from both steps. The first load must give 3, 5, 1, 2 and the second 3, 4, 1, 2. An implementation that returned the oldest step first, or read the live board, fails on the first comparison.

For the limit I save five times with a capacity of three, writing 1 to 5 into cell [0, 0]. The number of steps has to go 1, 2, 3, 3, 3, and the loads have to return 5, 4 and 3 before the history is empty. With the present tests, a history that kept 1, 2 and 3 would go unnoticed here; with the new checks the first load already disagrees. I save and load once more afterwards, because a count or position left wrong by emptying a full history would show only on the next use.

Loading with nothing saved is also defined behaviour: the last loaded grid comes back and nothing changes. I save a board of 1, 2, 3 and 4, load it, change cell [0, 0] to 9 and load again. The second load must return the same grid object with the old numbers, not the 9. It must also leave the count at 0, since a decrement without a guard would take it to -1.

The returned grid has a lifetime rule as well: it keeps its content until the next load. The same test therefore saves the changed board and checks that the reference still shows the old numbers. Only after the following load does that grid hold the 9. This is the case a caller would trip over if a save wrote into the grid that was handed out last.

InitUndo is meant to empty the history even when it keeps its grids for reuse. I end that test by saving a step, calling InitUndo with the same capacity and size, and expecting IsHaveSavedUndo to be false. Using the same values is deliberate, because that is the path where nothing needs to be made again and a reset could be forgotten.

The removal test is a good place for one more property. It removes the centre tile, then two corners, and finally every tile, and its own comment says that the cells then point at tiles already given back. If an undo step held tiles instead of their numbers, this is where it would go wrong. I save a step right after the layout and load it at the very end, expecting the nine numbers that were laid out. The existing counts of free tiles and map entries stay exactly as they are.

MergedNumber and ReachesTarget are static and depend on their arguments alone, so they get plain tests without the fixture, next to the GetSafeId test, which is of the same kind. For the merged number I take the lowest tile number, an ordinary 12, and the two values around the upper limit. With kMaxTileNumber at 999, 998 has to give 999 and 999 has to stay 999. A bare number + 1 would pass the first three and fail the last, so that last check matters most.

For the goal, a highest number of 7 does not reach a goal of 8, while 8 and 9 do. The equal case separates "at least" from "more than", and the 9 rules out a comparison for equality alone. The rule also says that a goal at its own maximum no longer rises. I do not assert anything at that maximum, because it is a separate constant whose value I would have to check first, and guessing it would make a brittle test.

A step also stores the score, the best score, the best number and the new-best flag. I keep these checks to the numbers of the board, the count and the availability of a step, since those come through LoadFromUndo, IsHaveSavedUndo and undoCount. Asserting that a load writes the other values back into GameData would be wrong as far as the contract goes, because it says that the step moves into tempUndo and leaves the rest to the caller.

I considered driving all this through a whole move with its controllers, but a failure there could come from animation, input or layout as easily as from the rule. Direct calls keep the cause narrow. No production code has to change. The comment at the top does, because its description of the scope would otherwise be too small, and it should also mention that a history is made only once the board has its size.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules that fill, paint, link and clear the game board. The system works on shared
- * state: the board and the maps of tiles and connectors in Components, and the random numbers of
- * the Record system. Tests therefore lay out a board, call the system, and read the result from
- * that state and from the pools to which removed objects return. The order matters in places: the
- * highest number is updated before the tiles are repainted, and free pool objects are counted
- * before anything is removed.
+ * Checks the rules that fill, paint, link and clear the game board, that number a merged tile and
+ * judge the goal, and that keep the undo steps. The system works on shared state: the board and the
+ * maps of tiles and connectors in Components, and the random numbers of the Record system. Tests
+ * therefore lay out a board, call the system, and read the result from that state and from the
+ * pools to which removed objects return. The order matters in places: the highest number is updated
+ * before the tiles are repainted, free pool objects are counted before anything is removed, and an
+ * undo history is made only once the board has its size.
  */
 #include "framework/BoardTileSystem.h"
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(fiveCounts, (std::set<int>{0, 1, 2}));
 }
 
+TEST(BoardTileSystemMergeTest, MergedNumberIsOneMoreUntilTheTop) {
+  using framework::BoardTileSystem;
+  EXPECT_EQ(BoardTileSystem::MergedNumber(board::kMinTileNumber), board::kMinTileNumber + 1);
+  EXPECT_EQ(BoardTileSystem::MergedNumber(12), 13);
+  EXPECT_EQ(BoardTileSystem::MergedNumber(board::kMaxTileNumber - 1), board::kMaxTileNumber);
+  // Tiles already at the top merge into one that stays there.
+  EXPECT_EQ(BoardTileSystem::MergedNumber(board::kMaxTileNumber), board::kMaxTileNumber);
+}
+
+TEST(BoardTileSystemMergeTest, GoalIsReachedByAnEqualOrHigherNumber) {
+  using framework::BoardTileSystem;
+  EXPECT_FALSE(BoardTileSystem::ReachesTarget(7, 8));
+  EXPECT_TRUE(BoardTileSystem::ReachesTarget(8, 8));
+  EXPECT_TRUE(BoardTileSystem::ReachesTarget(9, 8));
+}
+
 TEST(BoardTileSystemLookTest, SafeIdWrapsOnlyPastTheEnd) {
   struct Case {
     std::int32_t id, length, expected;
@@ -97,7 +114,21 @@
     EXPECT_EQ(framework::BoardTileSystem::GetSafeId(c.id, c.length), c.expected) << c.id << " of " << c.length;
 }
 
-class BoardTileSystemTest : public BoardFixture {};
+class BoardTileSystemTest : public BoardFixture {
+ protected:
+  // Lays out the board, then makes an empty undo history of undoMax steps for its size.
+  void LayOutWithHistory(const Picture& picture, std::int32_t undoMax) {
+    LayOut(picture);
+    Components::GameBoard.InitUndo(undoMax, Components::GameBoard.size);
+  }
+
+  // The numbers of a full board in the order of Grid::cells(): row by row from the bottom.
+  static std::vector<std::int32_t> NumbersOnBoard() {
+    std::vector<std::int32_t> numbers;
+    for (const board::Tile* tile : Components::GameBoard.tiles.cells()) numbers.push_back(tile->number);
+    return numbers;
+  }
+};
 
 TEST_F(BoardTileSystemTest, LooksOfANumberRepeatPastTheEndOfTheirArray) {
   const board::Board& b = Components::GameBoard;
@@ -227,6 +258,64 @@
   Components::GameBoard.maxNumber = 12;
   System().UpdateBestNumber();
   EXPECT_EQ(Components::GameData.bestNumber, 12);
+}
+
+TEST_F(BoardTileSystemTest, UndoStepsComeBackNewestFirst) {
+  LayOutWithHistory({{1, 2}, {3, 4}}, 3);
+  EXPECT_FALSE(System().IsHaveSavedUndo());
+  System().SaveToUndo();
+  System().SetTileNumber(At(0, 1), 5);
+  System().SaveToUndo();
+  // Changed once more after the last save, so that the board differs from both steps.
+  System().SetTileNumber(At(1, 0), 6);
+  EXPECT_EQ(Components::GameBoard.undoCount, 2);
+
+  EXPECT_EQ(System().LoadFromUndo().cells(), (std::vector<std::int32_t>{3, 5, 1, 2}));
+  EXPECT_TRUE(System().IsHaveSavedUndo());
+  EXPECT_EQ(System().LoadFromUndo().cells(), (std::vector<std::int32_t>{3, 4, 1, 2}));
+  EXPECT_FALSE(System().IsHaveSavedUndo());
+}
+
+TEST_F(BoardTileSystemTest, FullUndoHistoryLosesItsOldestStep) {
+  LayOutWithHistory({{1, 1}, {1, 1}}, 3);
+  for (std::int32_t number = 1; number <= 5; ++number) {
+    System().SetTileNumber(At(0, 0), number);
+    System().SaveToUndo();
+    EXPECT_EQ(Components::GameBoard.undoCount, std::min<std::int32_t>(number, 3)) << "after save " << number;
+  }
+  // Five saves into three places: the steps with 1 and 2 are gone.
+  for (const std::int32_t expected : {5, 4, 3}) {
+    ASSERT_TRUE(System().IsHaveSavedUndo()) << expected;
+    EXPECT_EQ(System().LoadFromUndo()(0, 0), expected);
+  }
+  EXPECT_FALSE(System().IsHaveSavedUndo());
+
+  // The emptied history takes steps again.
+  System().SetTileNumber(At(0, 0), 6);
+  System().SaveToUndo();
+  EXPECT_EQ(System().LoadFromUndo()(0, 0), 6);
+}
+
+TEST_F(BoardTileSystemTest, LoadedUndoGridStaysUntilAnotherStepIsLoaded) {
+  LayOutWithHistory({{1, 2}, {3, 4}}, 3);
+  const std::vector<std::int32_t> before = NumbersOnBoard();
+  System().SaveToUndo();
+  const board::Grid<std::int32_t>& loaded = System().LoadFromUndo();
+  System().SetTileNumber(At(0, 0), 9);
+
+  // No step is left: the same grid comes back, and the count does not fall below 0.
+  EXPECT_EQ(&System().LoadFromUndo(), &loaded);
+  EXPECT_EQ(loaded.cells(), before);
+  EXPECT_EQ(Components::GameBoard.undoCount, 0);
+
+  System().SaveToUndo();
+  EXPECT_EQ(loaded.cells(), before) << "a save leaves the loaded grid alone";
+  EXPECT_EQ(System().LoadFromUndo().cells(), NumbersOnBoard());
+
+  // A new history of the same capacity and size starts empty all the same.
+  System().SaveToUndo();
+  Components::GameBoard.InitUndo(3, Components::GameBoard.size);
+  EXPECT_FALSE(System().IsHaveSavedUndo());
 }
 
 TEST_F(BoardTileSystemTest, NeighbourLinksStopAtTheEdgesOfTheBoard) {
@@ -393,7 +482,10 @@
 }
 
 TEST_F(BoardTileSystemTest, RemovingTilesEmptiesTheirCellsAndGivesTheirObjectsBack) {
-  LayOut({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  LayOutWithHistory({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3);
+  // Saved while the board is full, and loaded at the end, when every tile is gone.
+  const std::vector<std::int32_t> laidOut = NumbersOnBoard();
+  System().SaveToUndo();
   board::Tile& gone = At(1, 1);
   // The id is read before the removal, because the tile's object goes back to the pool with it and
   // should not be asked afterwards.
@@ -423,6 +515,7 @@
   EXPECT_EQ(Components::MapTile.Count(), 0u);
   EXPECT_EQ(FreeTiles(), freeBefore + 9);
   EXPECT_EQ(Components::GameBoard.tiles(2, 0), kept) << "the next layout overwrites the cells";
+  EXPECT_EQ(System().LoadFromUndo().cells(), laidOut) << "an undo step holds numbers, not tiles";
 }
 
 TEST_F(BoardTileSystemTest, StarAwardRangesAtTheirBoundaries) {
